"press" only sends the fixed set of special keys, so a UI test script cannot exercise a shortcut such as Ctrl+Shift+S or Shift+Enter unless that exact combination already has a name. Let "press" also accept Shift, Alt and Ctrl (or Control), in any case, joined by plus signs to a special key name or a single printable character, with the optional count still working. Ctrl+S must mean the S key without Shift. A token with a plus sign that cannot be understood should print an error. Existing names, and unknown names without a plus sign, should behave as they do now.

The constructor of cli_special_key takes the second token, passes it whole to CLI_find_key_name, and gives up when that returns null. A script can therefore press only what the name table holds. The modifiers of a keystroke come from the table entry alone, so nothing the user writes can add Shift, Alt or Control to a key.

That matters because key bindings match an exact set of modifiers. A shortcut bound to Control and Shift together cannot be reached by pressing a key that carries only one of them. The "type" command does not help either, since text yields at most the Shift that a character needs. Testing a new shortcut today means that it must first get its own entry in the name table.

The rest of the command is ready for this. A cli_keystroke already has a modifiers field, and send_key already combines it with the down or up flag. The only missing part is the step from a written chord to a keystroke. I can keep the change in the parsing, leave the replay alone, and still produce exactly one keystroke for each "press".

One alternative is to add more names to the table, but every combination of three modifiers with every key is far too many entries, and the table would always lack the next one needed. Another is to send the modifiers as key events of their own. The key codes have no entry for Shift, Alt or Control, and handle_key takes them as flags, so flags are the right form here. I will say so in the comment in send_key.

Order of lookup decides compatibility. I try the whole token as a name first and read it as a chord only if that fails. A table name that happens to contain a plus sign then keeps its meaning, including its own character and modifiers. For a plain name the keystroke is built from the same three values as before: the character of the name, the key code from char_to_key_code, and the modifiers of the name.

For the chord itself I strip one leading word at a time, up to the next plus sign, and require each word to be a modifier. str_iequal makes the comparison ignore case, which fits CLI_find_key_name, since that ignores case too. I considered str_split_views, but it never returns empty pieces. It would turn "Ctrl++" into the single piece "Ctrl" and lose the plus key. Stopping when the plus sign is the last character of the remaining text leaves "+" as the key in that case.

The same stopping rule handles malformed input. For "Ctrl+" the loop does not run at all, so no modifier is collected and the chord is refused. For "+a" the word before the plus sign is empty, which is no modifier, so it is refused as well. A lone "+" also has no modifier and is refused. A repeated modifier such as "Ctrl+Ctrl+a" is harmless, because the flags are combined with a bitwise or.

Capital letters need care. People write Ctrl+S and mean the S key with Control, but the character table gives Shift for a capital, as it must for typed text. Using that result directly would send Control and Shift, and an exact binding on Control alone would not match. I therefore turn a capital letter into its small letter before the lookup, so that Shift is held only when the user writes it.

Symbols are different, because the character itself may need Shift. In "Ctrl+?" the question mark probably sits on the slash key with Shift, so the Shift reported by char_to_key_code has to be kept. In the other direction, "Shift+1" names a key whose character changes under Shift. I search the printable characters for one with the same key code that needs Shift, and send that character. If there is none, as is probably so for the space, the character stays as written.

Take "press Ctrl+Shift+s 2", assuming that the table has no such name. Today the lookup returns null, m_keys stays empty and m_repeats is 2, so zero keystrokes are replayed and nothing is printed. With the new code the modifiers are 4 and 1, the letter becomes the capital with character 83, and the key code should be 83 as well, since letters count up from 65. The keystroke has modifiers 5, so its key-down carries flags 13 and its key-up carries 21, and the pair is sent twice.

Take "press Ctrl+S" as the second case. With the new code the capital becomes 115, the key code should again be 83, and the modifiers are 4 with no Shift. That is the case most likely to go wrong in a simpler version, because looking up the capital directly would give modifiers 5.

Failure reporting is the one place where output changes. At present an unknown name ends the command silently, and existing scripts may rely on that silence, so I leave it alone for tokens without a plus sign. A token that contains one is almost certainly meant as a chord, and a mistyped "Crtl+S" that quietly does nothing would make a UI test hard to understand. It now gets an error that repeats the token and states the accepted form. In both cases m_keys stays empty and no key is sent.

The count needs no new logic. count_of looks at the third token of a three-token line, and a chord written without spaces is one token, so "press Ctrl+Z 3" has the same shape as "press Enter 3". This relies on the tokenizer leaving plus signs inside a token, which is probably so but should be checked with a real command line. The file comment and the comment on the count should mention chords so that they describe the whole command.

Tests should construct cli_special_key with token lists and compare keystrokes() and repeats(). They should pin down Ctrl+S without Shift, Shift+a and Shift+A giving the same keystroke, Ctrl++ reaching the plus key, a special name with an added modifier, and a chord with a count. They should also check that "Ctrl+", "+a" and a misspelt modifier give no keystrokes and one error, and that a plain unknown name still prints nothing.

@@ -4,6 +4,10 @@
  * m_keys.size() × m_repeats keystrokes, reusing the list in order. For each keystroke it sends
  * key-down at step 0 and key-up at step 2 through the key binding table, and moves to the next at
  * step 4. Step 5 ends the command.
+ *
+ * "press" takes a name of CLI_key_names or a chord: one or more of Shift, Alt and Ctrl (or
+ * Control), each followed by '+', then such a name or a single printable character, as in
+ * "press Ctrl+Shift+S". A chord is one keystroke with all its modifiers.
  */
 #include "core/CLI/session/cli_keyboard.h"
 
@@ -18,19 +22,100 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The flag of a modifier word of a chord, ignoring case; 0 for any other word.
+int modifier_flag(std::string_view word)
+{
+    if (str_iequal(word, "Shift"))
+        return sklm_ShiftFlag;
+    if (str_iequal(word, "Alt"))
+        return sklm_OptionAltFlag;
+    if (str_iequal(word, "Ctrl") || str_iequal(word, "Control"))
+        return sklm_ControlFlag;
+    return 0;
+}
 
 // The third token as a count when the line has exactly three tokens and it
 // is written as a plain integer.
 bool count_of(const std::vector<std::string>& tokens, long& count)
 {
-    // Only a line of exactly three tokens, such as "press Enter 3", carries a count.
+    // Only a line of exactly three tokens, such as "press Enter 3" or "press Ctrl+Z 3", carries a
+    // count.
     if (tokens.size() != 3 || !str_is_integer(tokens[2]))
         return false;
     // strtol clamps a count too large for long to LONG_MAX.
     count = std::strtol(tokens[2].c_str(), nullptr, 10);
     return true;
+}
+
+// The keystroke of a name of CLI_key_names; false when there is none.
+bool named_key(const std::string& text, cli_keystroke& key)
+{
+    const CLI_key_name* name = CLI_find_key_name(text);
+    if (!name)
+        return false;
+    // The key's own modifiers stand; the Shift of the character table does not.
+    const key_for_character typed = char_to_key_code(name->character);
+    if (!typed.found)
+        return false;
+    key = {name->character, typed.key_code, name->modifiers};
+    return true;
+}
+
+// The character that the key types with Shift; `character` when it types no other.
+int shifted_character(int character, int key_code)
+{
+    for (int candidate = 32; candidate <= 126; ++candidate) {
+        const key_for_character typed = char_to_key_code(candidate);
+        if (typed.found && typed.shift && typed.key_code == key_code)
+            return candidate;
+    }
+    return character;
+}
+
+// The keystroke of a printable character with the modifiers of its chord.
+bool character_key(int character, int modifiers, cli_keystroke& key)
+{
+    if (character < 32 || character > 126)
+        return false;
+    // "Ctrl+S" means the S key: a capital letter asks for no Shift of its own.
+    if (character >= 'A' && character <= 'Z')
+        character += 'a' - 'A';
+    const key_for_character typed = char_to_key_code(character);
+    if (!typed.found)
+        return false;
+    if (typed.shift)
+        modifiers |= sklm_ShiftFlag; // a symbol such as '?' needs it
+    else if (modifiers & sklm_ShiftFlag)
+        character = shifted_character(character, typed.key_code);
+    key = {character, typed.key_code, modifiers};
+    return true;
+}
+
+// The keystroke of a chord such as "Ctrl+Shift+S"; false when the text is none.
+bool chord_of(std::string_view text, cli_keystroke& key)
+{
+    int modifiers = 0;
+    // A '+' at the very end joins nothing: it is the key itself, as in "Ctrl++".
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos && plus + 1 < text.size();
+         plus = text.find('+')) {
+        const int flag = modifier_flag(text.substr(0, plus));
+        if (flag == 0)
+            return false;
+        modifiers |= flag;
+        text.remove_prefix(plus + 1);
+    }
+    if (modifiers == 0)
+        return false;
+    if (named_key(std::string(text), key)) {
+        key.modifiers |= modifiers;
+        return true;
+    }
+    return text.size() == 1 && character_key(static_cast<unsigned char>(text[0]), modifiers, key);
 }
 
 } // namespace
@@ -82,7 +167,8 @@
 
 void cli_keyboard::send_key(const cli_keystroke& key, bool up)
 {
-    // The down or up flag is combined with the keystroke's own modifiers.
+    // The down or up flag is combined with the keystroke's own modifiers; these have no key events
+    // of their own, in a chord either.
     key_binding_table_instance().handle_key(key.character, key.key_code,
                                             (up ? sklm_UpFlag : sklm_DownFlag) | key.modifiers);
 }
@@ -109,15 +195,20 @@
     // key is sent once.
     if (!count_of(tokens, m_repeats))
         m_repeats = 1;
-    const CLI_key_name* name = CLI_find_key_name(tokens.size() >= 2 ? tokens[1] : "");
-    // An unknown key name leaves m_keys empty, so the command finishes without sending anything or
-    // printing an error.
-    if (!name)
-        return;
-    // The key's own modifiers stand; the Shift of the character table does not.
-    const key_for_character key = char_to_key_code(name->character);
-    if (key.found)
-        m_keys.push_back({name->character, key.key_code, name->modifiers});
+    const std::string wanted = tokens.size() >= 2 ? tokens[1] : "";
+    cli_keystroke key;
+    // The whole token is tried as a name first, so a name that holds a '+' keeps its meaning.
+    if (named_key(wanted, key) || chord_of(wanted, key)) {
+        m_keys.push_back(key);
+        return;
+    }
+    // An unknown key leaves m_keys empty, so the command finishes without sending anything. Only a
+    // token with a '+', which was meant as a chord, gets an error.
+    if (wanted.find('+') != std::string::npos)
+        CLI_printf(pipe,
+                   "ERROR: Cannot press \"%s\"; expected Shift, Alt or Ctrl, each followed by '+', "
+                   "then a key name or a single character.\n",
+                   wanted.c_str());
 }
 
 cli_mash_keyboard::cli_mash_keyboard(CLI_output_pipe* pipe, const std::vector<std::string>& tokens)
